The selection tests check the base image made from a picture at full size, but not the shortcut for big shrinks that starts from a picture decoded at a fraction of its size. Please cover how large a reduction is chosen for a selection and target size, including its limits, and that a base image made from a reduced picture shows the right part at the right size.

The tests here go from the output size for a selection straight to `MakeBaseImage`, which works on a picture at its full size, and then on to the resampling choice. phone/selection.h also declares `ReductionForShrink` and `MakeBaseImageReduced`, the pair that lets area means or Lanczos start from a picture decoded at 1/8, 1/4 or 1/2. This file exercises neither. A mistake there would be easy to miss: too large a reduction only softens the result, and a selection read in the wrong units crops the wrong part or yields no image.

The rule for the reduction is stated exactly: the largest of 8, 4 and 2 that leaves at least `kReducedSourcePixels`, which is 4, reduced pixels for each target pixel both across and down, and otherwise 1. I want to pin it at its limits. For a 120 x 160 target, a 3840 x 5120 selection has 32 picture pixels per target pixel each way, so an eighth leaves exactly four and the answer is 8. At 3832 across, an eighth leaves 479 reduced pixels where 480 are needed, so the answer drops to 4. The same shortfall of eight pixels down has to give 4 as well, which shows that both directions count. I step by eight pixels rather than one so that the expectation does not depend on how a partly covered reduced pixel is counted.

For the image itself I use the same idea as the `MakeBaseImage` test, red on the left and blue on the right, but let a 40 x 20 picture stand for one of 320 x 160 at a reduction of 8. The selection {160, 0, 320, 160} is the blue half in pixels of the whole picture. If those coordinates were taken as pixels of the reduced picture, they would lie outside its 40 columns, so a base image that is blue throughout shows that the units are right. The target of 5 x 5 leaves four reduced pixels per target pixel each way, which is a shrink the reduction rule itself accepts.

The size needs its own check, because it has to follow the selection and not the reduced picture. With the aspect lock off, the whole 320 x 160 area in a 10 x 10 box must give 10 x 5. I run both checks for `Resampling::Area` and `Resampling::Lanczos` and leave out `Resampling::Classic`, since the reduced route is meant only for the first two. A uniform blue selection should stay exactly blue under either, because both are averages or weighted sums that read nothing outside the selection.

Comparing the reduced result with a full-size one pixel by pixel is another option, but it would need a tolerance for Lanczos and would say less about which part was selected. Exact colours and sizes give a clearer failure. No production code has to change. Other test files probably cover the resampling arithmetic in more depth, so I keep to selection and size here.

@@ -34,6 +34,17 @@
     EXPECT_EQ(OutputSizeForSelection(5000, 1, 120, 160, false), (OutputSize{120, 1}));
 }
 
+TEST(ReductionForShrink, KeepsEnoughPixelsAcrossAndDown) {
+    // 32 picture pixels for each target pixel: an eighth leaves exactly four.
+    EXPECT_EQ(ReductionForShrink({0, 0, 3840, 5120}, {120, 160}), 8);
+    // One reduced pixel short, across or down.
+    EXPECT_EQ(ReductionForShrink({0, 0, 3832, 5120}, {120, 160}), 4);
+    EXPECT_EQ(ReductionForShrink({0, 0, 3840, 5112}, {120, 160}), 4);
+    EXPECT_EQ(ReductionForShrink({0, 0, 1920, 2560}, {120, 160}), 4);
+    EXPECT_EQ(ReductionForShrink({0, 0, 960, 1280}, {120, 160}), 2);
+    EXPECT_EQ(ReductionForShrink({0, 0, 952, 1280}, {120, 160}), 1);
+}
+
 TEST(MakeBaseImage, ResamplesTheSelectionOnly) {
     // Left half red, right half blue; selecting the right half gives blue only.
     DibPtr picture(DibCreate(24, 40, 20));
@@ -60,6 +71,30 @@
     EXPECT_FALSE(MakeBaseImage(nullptr, {0, 0, 4, 4}, 30, 10, true));
 }
 
+TEST(MakeBaseImageReduced, SelectionIsInPixelsOfTheWholePicture) {
+    // A 320 x 160 picture at an eighth of its size: left half red, right half blue.
+    DibPtr reduced(DibCreate(24, 40, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetPixel(reduced.get(), x, y, x < 20 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+    for (Resampling how : {Resampling::Area, Resampling::Lanczos}) {
+        DibPtr base = MakeBaseImageReduced(reduced.get(), 8, {160, 0, 320, 160}, 5, 5, true, how);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->width, 5);
+        EXPECT_EQ(base->height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(PixelAt(base.get(), x, y), (Rgb{0, 0, 255})) << x << "," << y;
+
+        // Without the lock the size follows the selection's own proportions.
+        DibPtr unlocked =
+            MakeBaseImageReduced(reduced.get(), 8, {0, 0, 320, 160}, 10, 10, false, how);
+        ASSERT_TRUE(unlocked);
+        EXPECT_EQ(unlocked->width, 10);
+        EXPECT_EQ(unlocked->height, 5);
+    }
+}
+
 // Auto keeps the classic sampling for exactly the fifteen classic formats; the words
 // round-trip.
 TEST(ResamplingChoice, AutoFollowsTheFormatAndNamesRoundTrip) {
